A query answer holds the first "limit" matching rows at most, and fewer when they outgrow the memory an answer may take. It then says "truncated", but a client has no way to ask for the rows that follow.

Let a query body give "offset", the number of matching rows to pass over, for local and remote archives, checked as "limit" is. "truncated" should then mean that rows remain after the page, and the reply should carry "next_offset", null at the end. If the first row of such a page cannot fit, refuse it and say how to continue. Requests without "offset" keep their answers.

The query endpoint runs a scan that hands over its rows in batches. It keeps rows until `out_rows` reaches `limit` or until the cost in `held` passes `room`, and it only counts the rest in `found`. The reply then sets `truncated` when `found` is larger than the number of rows kept. That flag tells the client that more rows match, but nothing in the request can name a later starting point.

Raising "limit" does not solve this. The value is capped at 100000, and the room, an eighth of the budget in force, can cut the answer earlier still. For a wide table the room is the cut that matters, and the client cannot predict where it falls. The matching rows after either cut can only be reached by inventing a narrower "where", which is awkward when the rows have no convenient ordered column.

The natural addition is an "offset" member that counts matching rows. The scan gives its rows in the order of the file, so the same request on an unchanged archive finds the same rows in the same positions, and consecutive pages neither overlap nor leave a gap. The local and the remote branch both end in the same `batches` loop, so handling the offset there covers both without touching either reader.

I consider a cursor that keeps the batch iterator alive between requests. It would avoid scanning again for each page, but it needs state in the server, a lifetime for that state and a way to drop it. The endpoint already consumes the whole scan to count the matches and read the stats, so a page costs about what a query costs today. An offset keeps each request self-contained, and I accept the repeated scan.

Reading the member should follow what "limit" does. `limit_of` already takes whatever `int()` reads, turns the failures into a `ValueError` that quotes the JSON value, refuses negative numbers and caps large ones. I generalise it to `rows_member`, which takes the member's name, the value for an absent member and the cap. The name goes into the message through `format`, so the texts for "limit" come out exactly as they do now, and "offset" gets the same wording under its own name.

The cap for "offset" is `PY_SSIZE_T_MAX`, because rows are counted in a `Py_ssize_t`. A huge offset must therefore not be added to anything, or the sum overflows. Instead of comparing `found` with offset plus kept rows, I count the rows actually passed over in `skipped_`. It grows by the smaller of the batch length and what is still to skip, so it never exceeds the number of rows found, and `skipped_` plus the kept rows is always a safe sum.

The skipping has to happen even when no row will be kept. With "limit" 0 the answer is full from the start, and the present loop still adds every batch to `found`. If the skipping stood behind the check for a full answer, "limit" 0 with "offset" 5 on five matches would report rows remaining when none do. So `add` updates `skipped_` and `found_` first and only then returns early when the answer is full or the whole batch is passed over.

Skipped rows should not count toward the room either. They are never turned into reply texts and never kept, so `row_cost` is charged only for rows that are candidates for the page. Otherwise a deep page would run out of room before it reached its first row.

Take five matching rows, r0 to r4, arriving in batches of three and two, with "limit" 2 and "offset" 2. The present loop ignores the offset, returns r0 and r1, and sets `truncated` because 5 is greater than 2. The new code passes over r0 and r1, keeps r2 from the first batch and r3 from the second, and sets `truncated` because 5 is greater than 2 plus 2. "next_offset" is 4. Asking again with "offset" 4 gives r4 alone, `truncated` false because 5 is not greater than 4 plus 1, and "next_offset" null.

An offset past the end needs no special case. With "offset" 9 on the same five rows, `skipped_` stops at 5, no row is kept, `truncated` is false and "next_offset" is null. That is an ordinary empty last page, which suits a client that pages until it sees null.

One case does need care. When the very first candidate row is larger than the room, the present code returns no rows with `truncated` true. With paging, "next_offset" would equal the offset just asked for, and a client following it would repeat the same request for ever. For a request that gives "offset" I refuse instead, with a `ValueError` that names the row's offset, suggests selecting fewer columns and gives the offset of the row after it. A request without "offset" still gets the empty truncated answer.

That is also why "next_offset" appears only when the request holds "offset". Clients that send none should see the same keys and values as today, and something may compare the whole reply. Starting with "offset" 0 is enough to opt in. A request with "limit" 0 and an offset before the last match gets its own offset back as "next_offset", which is correct, since that row is the next one and the client asked for none.

Keeping, skipping and counting now share nine pieces of state, so I move them out of `api_query` into a small class, `AnswerRows`, with one method for a batch and one for the reply's members. The endpoint still creates it after the batches exist, so the budget is read at the same point as before. It still goes through all batches before it asks for the stats, except when it refuses an oversized row.

Tests should pin down the paging example with an offset that crosses a batch boundary, and check that the joined pages equal one large answer. They should cover an offset past the end, a huge integer, "limit" 0 with an offset at and before the last match, and the refusals of a negative number, null and a word. A small budget should show a page cut by its room continuing correctly from "next_offset", and an oversized first row being refused only when "offset" is given. A request without "offset" should be checked to have no "next_offset" key.

@@ -1,5 +1,5 @@
 // The queryable-archive endpoints: the schema of a local or remote archive, and a
-// predicate scan over it.
+// predicate scan over it, whose rows are answered a page at a time ("limit", "offset").
 //
 // Cells inside the system are texts with one character per source byte. Texts that
 // come in as JSON (column names, predicate values) are turned into that form from
@@ -144,23 +144,25 @@
   return out;
 }
 
-// The "limit" member as int() reads it, capped at 100000; ValueError when negative or
-// when int() does not read it.
-long limit_of(py::dict request) {
-  py::object given = request.contains("limit") ? py::object(request["limit"]) : py::object(py::int_(kDefaultLimit));
+// The member `name` of a request, a number of rows ("limit", "offset"), as int() reads
+// it: `absent` when the request has no such member, capped at `most`; ValueError when
+// negative or when int() does not read it.
+Py_ssize_t rows_member(const py::dict& request, const char* name, Py_ssize_t absent, Py_ssize_t most) {
+  py::object given = request.contains(name) ? py::object(request[name]) : py::object(py::int_(absent));
   PyObject* read = PyNumber_Long(given.ptr());
   if (!read) {
     if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError) &&
         !PyErr_ExceptionMatches(PyExc_OverflowError))
       throw py::error_already_set();
     PyErr_Clear();
-    raise(PyExc_ValueError, py::str("\"limit\" must be a whole number of rows, not {}").format(json_text(given)));
-  }
-  py::object limit = steal(read);
-  if (PyObject_RichCompareBool(limit.ptr(), py::int_(0).ptr(), Py_LT) == 1)
-    raise(PyExc_ValueError, py::str("\"limit\" must not be negative: {}").format(limit));
-  if (PyObject_RichCompareBool(limit.ptr(), py::int_(kMaxLimit).ptr(), Py_GT) == 1) return kMaxLimit;
-  return limit.cast<long>();
+    raise(PyExc_ValueError,
+          py::str("\"{}\" must be a whole number of rows, not {}").format(name, json_text(given)));
+  }
+  py::object rows = steal(read);
+  if (PyObject_RichCompareBool(rows.ptr(), py::int_(0).ptr(), Py_LT) == 1)
+    raise(PyExc_ValueError, py::str("\"{}\" must not be negative: {}").format(name, rows));
+  if (PyObject_RichCompareBool(rows.ptr(), py::int_(most).ptr(), Py_GT) == 1) return most;
+  return rows.cast<Py_ssize_t>();
 }
 
 py::object none_if_empty(const py::dict& d) { return d.empty() ? py::none() : py::object(d); }
@@ -261,6 +263,71 @@
     raise(PyExc_ValueError, qp::utf8_str(*refusal));
 }
 
+// The rows of an answer, taken from the batches of a scan in their order: the first
+// `offset` rows are passed over, the next `limit` kept, as many of them as fit an
+// eighth of the budget, and the others counted. An answer cut by its room is truncated
+// as one cut by its limit is. paged: the request gave an "offset", so the answer says
+// where the next page starts.
+class AnswerRows {
+ public:
+  AnswerRows(Py_ssize_t offset, Py_ssize_t limit, bool paged)
+      : offset_(offset), limit_(limit), paged_(paged), room_(budget_in_force() / kAnswerShare), full_(limit <= 0) {}
+
+  void add(py::handle batch) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(batch));
+    // Rows are passed over and counted also once (or where) no row is kept.
+    Py_ssize_t pass = std::min(n, offset_ - skipped_);
+    skipped_ += pass;
+    found_ += n;
+    if (full_ || pass == n) return;
+    for (py::handle row : batch) {
+      if (pass > 0) {
+        --pass;
+        continue;
+      }
+      held_ += row_cost(row);
+      full_ = held_ > room_;
+      if (full_) {
+        if (paged_ && rows_.empty()) refuse_first_row();
+        return;
+      }
+      rows_.append(reply_list(row));
+      full_ = kept() >= limit_;
+      if (full_) return;
+    }
+  }
+
+  // The members of the reply that tell of the rows, once every batch is added.
+  py::dict answer() const {
+    // skipped_ is at most found_, so the sum holds for an offset of any size.
+    const Py_ssize_t next = skipped_ + kept();
+    const bool truncated = found_ > next;
+    py::dict out;
+    out["rows"] = rows_;
+    out["row_count"] = py::len(rows_);
+    out["truncated"] = truncated;
+    if (paged_) out["next_offset"] = truncated ? py::object(py::int_(next)) : py::object(py::none());
+    return out;
+  }
+
+ private:
+  Py_ssize_t kept() const { return static_cast<Py_ssize_t>(rows_.size()); }
+
+  // A page whose first row does not fit would name itself as the next page for ever.
+  [[noreturn]] void refuse_first_row() const {
+    raise(PyExc_ValueError, py::str("the row at \"offset\" {} is too large for an answer: \"select\" fewer columns, "
+                                    "or go on from \"offset\" {}").format(skipped_, skipped_ + 1));
+  }
+
+  const Py_ssize_t offset_, limit_;
+  const bool paged_;
+  const uint64_t room_;
+  uint64_t held_ = 0;
+  bool full_;
+  py::list rows_;
+  Py_ssize_t skipped_ = 0, found_ = 0;
+};
+
 }  // namespace
 
 py::object open_reader(py::handle path_arg) {
@@ -293,6 +360,11 @@
   return py::make_tuple(200, answer);
 }
 
+// The body is a JSON object: "path" or "url", "where", "select", "limit" and "offset",
+// the number of matching rows to pass over before the first one answered. The rows
+// come in the order of the file, so the pages of an unchanged archive follow one
+// another. "truncated" says that rows remain after those answered; a request that
+// gives "offset" also gets "next_offset", the offset of the first of them, or null.
 py::tuple api_query(py::handle body) {
   py::object request;
   {
@@ -315,10 +387,11 @@
     for (py::handle c : select)
       if (!PyLong_Check(c.ptr()))
         raise(PyExc_ValueError, py::str("\"select\" lists column numbers (0, 1, ...), not {}").format(json_text(c)));
-  const long limit = limit_of(req);
-
-  // The answer a few row groups at a time: the first `limit` rows are kept, the
-  // others counted.
+  const Py_ssize_t limit = rows_member(req, "limit", kDefaultLimit, kMaxLimit);
+  const Py_ssize_t offset = rows_member(req, "offset", 0, PY_SSIZE_T_MAX);
+
+  // The answer a few row groups at a time: `limit` rows from row `offset` on are kept,
+  // the others counted (AnswerRows).
   py::object batches;
   py::object url = req.attr("get")("url");
   if (is_true(url)) {
@@ -340,28 +413,9 @@
     check_answer_size(select, reader);
     batches = reader.attr("_scan_batches")(none_if_empty(where), select);
   }
-  // The first `limit` rows, as many as fit an eighth of the budget: an answer cut
-  // by its room is truncated as one cut by its limit is.
-  const uint64_t room = budget_in_force() / kAnswerShare;
-  uint64_t held = 0;
-  bool full = limit <= 0;
-  py::list out_rows;
-  Py_ssize_t found = 0;
-  for (py::handle batch : batches) {
-    for (py::handle row : batch) {
-      if (full) break;
-      held += row_cost(row);
-      full = held > room;
-      if (full) break;
-      out_rows.append(reply_list(row));
-      full = static_cast<long>(out_rows.size()) >= limit;
-    }
-    found += py::len(batch);
-  }
-  py::dict answer;
-  answer["rows"] = out_rows;
-  answer["row_count"] = py::len(out_rows);
-  answer["truncated"] = found > static_cast<Py_ssize_t>(out_rows.size());
+  AnswerRows page(offset, limit, req.contains("offset"));
+  for (py::handle batch : batches) page.add(batch);
+  py::dict answer = page.answer();
   answer["stats"] = qz7::readers::py::reader_stats(batches.attr("stats"));
   return py::make_tuple(200, answer);
 }
